In the table dialog, "Kopiëren" always puts the whole table on the clipboard. A user who needs a few rows has to trim the rest elsewhere, and any selection is lost at every redraw, for example while a slider moves. With rows selected, copying should give just those rows, top to bottom, under the same header; with none selected it should still give the whole table. Clicking should select whole rows, the button should read "Selectie kopiëren" while a selection exists, and Ctrl+C in the table should copy the same text as the button. The selection should survive a redraw that leaves the x values unchanged.

The copy path today is one statement: `copyToClipboard` passes the complete `m_shown` to `functionTableText` and puts the result on the clipboard. Nothing in it asks the table widget what is selected. The constructor makes the cells read-only, but a `QTableWidget` still lets the user select cells by default, so the dialog offers a selection that its own button ignores.

A second problem would undermine any copy of a selection. `showTable` starts with `m_table->clear()`, and in Qt that call empties the selection model as well as deleting the items and header labels. `recompute` ends in `showTable`, and it is connected to `Workbench::redrawn`. So a user who marks three rows and then moves a slider to see new values loses the marks at the first redraw. Both problems have to be solved together, or the feature only works on a picture that stands still.

Take start -5, step 1 and 11 rows, with one function drawn. The user clicks the row for x = 1 and then, with Ctrl held, the row for x = -2. Under the present lines the button gives the header and all eleven rows. Under the new lines it gives the header, the row for -2 and the row for 1. The click order does not matter, because the selected indexes are sorted before the rows are picked, and `QModelIndex` compares by row first.

I build the reduced text by making a smaller `FunctionTable` and handing it to the same `functionTableText`. The alternative is to join the texts of the selected cells with tabs myself, but then the format of the clipboard text would live in two places and could drift apart. With a partial table the header, the separators and the way an undefined value is written all come from the function that already writes the whole table. `selectedPart` keeps `functions` as it is and copies the matching entries of `xs` and `values`.

When nothing is selected, `selectedPart` returns all of `m_shown`. This matters beyond convenience, because `copyToClipboard` is a public slot that a UI test calls directly. As long as no row is selected, such a call gets the same text as before. An empty table after bad input has no rows to select, so copying it also still gives the text of the empty table.

I set the selection behaviour to whole rows. Free cell selection would raise questions with no good answer: what to write for a gap between two selected cells, and whether x belongs in the text when only a function value is marked. A row is the natural unit here, since a function value means little without its x. It also fits `selectedRows()`, which reports a row only when the whole row is selected.

For the selection to survive a redraw, `showTable` can no longer start by clearing the widget. I could save the selected rows, clear, refill and select again, but the current cell would then be lost as well and need the same treatment. Writing into the existing cells is simpler: the counts are set first, a cell that already has an item gets new text, and a cell without one gets a new item. Lowering a count makes the widget drop the surplus cells by itself, and the header labels are set on every pass anyway.

That approach relies on each row of `values` having an entry for every function, because a missing entry would now leave the old text standing where `clear()` used to wipe it. `FunctionTable` is declared with one row of values per x, and each value is an optional that is empty where the formula is undefined. An undefined value therefore still has an entry and overwrites the cell. I state this requirement in the comment above `showTable`.

The selection must not survive everything, though. It stands for certain x values, so if the user changes the start from -5 to 0, row 3 no longer means x = -2 but x = 3, and keeping it marked would silently copy something else. `recompute` therefore compares the new `xs` with those in `m_shown` before replacing them, and clears the selection when they differ. Exact comparison is right here: the same start, step and row count should produce identical numbers, and if they ever did not, the only cost would be a lost selection.

The number of functions can also change between redraws while x stays the same. When a function disappears, its column goes and the selected ranges shrink with it. When one is added, the new column lies outside the ranges selected earlier, so `selectedRows()` would report no complete row and the copy would fall back to the whole table. To prevent that, `showTable` finishes by selecting the existing selection again with the `Rows` flag, which widens it to all columns. With an empty selection that call does nothing.

The button needs to show which of the two texts it will give, because one stray click now makes the copied text shorter. Its caption becomes "Selectie kopiëren" while the selection model holds a selection and goes back to "Kopiëren" when it does not. Both captions put the mnemonic on the k, so Alt+K keeps working in either state. Clearing the selection in `recompute` goes through the same `itemSelectionChanged` signal, so the caption follows when the x column changes too.

The keyboard needs attention as well. An item view in Qt handles the copy key itself and puts only the current cell's text on the clipboard, which would contradict the button beside it. A `QShortcut` on the table, bound to the standard copy key and calling `copyToClipboard`, makes the two agree. I limit its context to the table and its children, so that Ctrl+C in the start, step and rows fields keeps copying the text selected there.

None of this needs new state in the class. The selection already lives in the widget, the numbers live in `m_shown`, and the helpers only use their arguments, so they can sit beside `kWindowRows` in the anonymous namespace. Copying the whole table through `selectedPart` does make one extra copy of it, which is negligible for something that happens once per click.

A test should pin down four things. With no selection, the clipboard holds the text of the whole table. With two rows selected in reverse order, it holds the header and those rows from top to bottom. After a redraw with the same range fields the same rows are still selected and their copied values are the new ones, also when another function has been drawn in the meantime. After a change of start or step the selection is empty, the caption is "Kopiëren" again and copying gives the full table.

@@ -3,8 +3,9 @@
  * count. Every edit of the three fields and every Workbench::redrawn signal calls recompute().
  * recompute() parses the fields, asks the workbench for a FunctionTable (or uses an empty one and
  * shows kTableInputMessage when the input is bad), keeps it in m_shown and repaints the table from
- * it. Copying writes functionTableText of that same m_shown to the clipboard, so the copied text
- * matches what is displayed.
+ * it. Copying writes functionTableText of that same m_shown to the clipboard, cut down to the
+ * selected rows when there are any, so the copied text matches what is displayed. The selection
+ * survives a redraw that leaves the x column as it was.
  */
 #include "ui/function_table_window.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "expr/numtext.h"
 #include "graph/graph_messages.h"
@@ -31,6 +35,36 @@
 // Number of rows that startFromWindow spreads across the x range; it is also the rows field's
 // starting text.
 constexpr int kWindowRows = 11;
+
+// The copy button says so when it copies only the selection. Alt+K presses it either way.
+QString copyCaption(bool hasSelection) {
+    return hasSelection ? QStringLiteral("Selectie &kopi\u00ebren")
+                        : QStringLiteral("&Kopi\u00ebren");
+}
+
+// The rows of `shown` that are selected in `view`, as a table with the same function columns; all
+// of `shown` when no row is selected. The selection model lists rows in the order they were
+// selected, so they are sorted to come out from top to bottom.
+FunctionTable selectedPart(const FunctionTable& shown, const QTableWidget& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return shown;
+    std::sort(selected.begin(), selected.end());
+    FunctionTable part;
+    part.functions = shown.functions;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        part.xs.push_back(shown.xs[index.row()]);
+        part.values.push_back(shown.values[index.row()]);
+    }
+    return part;
+}
+
+// Writes into the item that the cell already has, so that its selection is left alone.
+void setCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
 
 }  // namespace
 
@@ -49,12 +83,14 @@
     form->addRow(QStringLiteral("&Rijen"), m_rows);
     m_message = new QLabel;
     m_table = new QTableWidget;
-    // Cells are read-only; the table is rebuilt from m_shown on every recompute, so edits would be
-    // lost anyway.
+    // A value means little without its x, so a click selects the whole row.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Cells are read-only; every recompute writes them again from m_shown, so edits would be lost
+    // anyway.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
-    auto* copy = new QPushButton(QStringLiteral("&Kopi\u00ebren"));
+    auto* copy = new QPushButton(copyCaption(false));
     auto* close = new QPushButton(QStringLiteral("&Sluiten"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +105,13 @@
         connect(edit, &QLineEdit::textChanged, this, &FunctionTableWindow::recompute);
     connect(copy, &QPushButton::clicked, this, &FunctionTableWindow::copyToClipboard);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copy] {
+        copy->setText(copyCaption(m_table->selectionModel()->hasSelection()));
+    });
+    // Without this shortcut the table's own Ctrl+C would copy the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, &FunctionTableWindow::copyToClipboard);
     connect(&m_bench, &Workbench::redrawn, this, &FunctionTableWindow::recompute);
     resize(420, 420);
 }
@@ -107,33 +150,41 @@
     const bool valid = readInput(start, step, rows);
     m_message->setText(valid ? QString() : toQString(kTableInputMessage));
     m_message->setVisible(!valid);
-    m_shown = valid ? m_bench.functionTable(start, step, rows) : FunctionTable{};
+    FunctionTable next = valid ? m_bench.functionTable(start, step, rows) : FunctionTable{};
+    // The selection stands for x values: with other values in the x column, the same row numbers
+    // would mean something else.
+    if (next.xs != m_shown.xs) m_table->clearSelection();
+    m_shown = std::move(next);
     showTable();
 }
 
-// clear() removes both the items and the header labels, so the headers are set again after it. The
+// Cells are written in place, because QTableWidget::clear() would drop the selection too. The
 // column count is x plus one column per entry of m_shown.functions. The row count comes from xs,
-// and each row reads values[row], so values must hold a row for every x.
+// and each row reads values[row], so values must hold a row for every x, and each of those rows an
+// entry for every function: a cell that is not written keeps its old text.
 void FunctionTableWindow::showTable() {
     QStringList headers{QStringLiteral("x")};
     for (int k : m_shown.functions)
         headers << toQString(functionColumnName(k));
-    m_table->clear();
     m_table->setColumnCount(static_cast<int>(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setRowCount(static_cast<int>(m_shown.xs.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem(toQString(formatGeneral(m_shown.xs[row]))));
+        setCellText(*m_table, row, 0, toQString(formatGeneral(m_shown.xs[row])));
         const auto& values = m_shown.values[row];
         for (int column = 0; column < static_cast<int>(values.size()); ++column)
-            m_table->setItem(row, column + 1,
-                             new QTableWidgetItem(toQString(functionValueText(values[column]))));
+            setCellText(*m_table, row, column + 1, toQString(functionValueText(values[column])));
     }
+    // A column added since the rows were selected is not in their ranges yet; widen them to it.
+    QItemSelectionModel* selection = m_table->selectionModel();
+    selection->select(selection->selection(),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_table->resizeColumnsToContents();
 }
 
 void FunctionTableWindow::copyToClipboard() {
-    QGuiApplication::clipboard()->setText(toQString(functionTableText(m_shown)));
+    const FunctionTable part = selectedPart(m_shown, *m_table);
+    QGuiApplication::clipboard()->setText(toQString(functionTableText(part)));
 }
 
 }  // namespace kalvor
